The check that an uploaded Ogg Opus body holds the test tone is too lenient. It accepts any decoded sound longer than one second and judges only the middle half, so a body that lost most of the clip, starts or ends in silence, or has a short dropout still passes. We want a tone check to fail when the decoded length does not match the clip, or when a half second along the way lacks the tone. The video part heard without tokens should get the same check on its upload.

The tone check, `expect_tone`, decodes the uploaded body with `opusdec` to a 16 kHz WAV file and reads the samples back. It asserts more than 16000 samples, which is more than one second, and then copies the middle half of the samples into `middle`. The loudness check and both frequency checks look at that copy alone. The function receives the body, the frequency and a folder, so it has no idea how long the sound should be.

That leaves two holes. The first is length. Take a clip of 5 seconds whose body decodes to only 1.2 seconds of clean tone. That is 19200 samples, which is above 16000, and the middle half is pure tone, so today every check passes although about three quarters of the clip is gone. For a transcription test this matters, because words in the lost part would never reach the service.

The second hole is position. With 80000 samples, `middle` runs from sample 20000 to sample 60000, that is from 1.25 to 3.75 seconds. A body whose first second is silent passes, and so does one whose last second is silent. Skipping the edges makes sense for a precise measurement, since an encoder disturbs them a little, but the skipped share is half the sound.

Even inside the middle there is slack. The share that `tone_share` reports falls in proportion to the part of the samples that carries the tone. If the tone is silent from 2.0 to 2.4 seconds, 2.1 of the 2.5 seconds in `middle` still carry it, so the share is about 0.84, above the limit of 0.8. For a sine with a peak of 0.125 the root mean square is about 0.081, above the limit of 0.05. A dropout of 0.4 seconds therefore goes unnoticed.

To close the first hole, `expect_tone` takes the expected length in seconds and compares it with the number of samples divided by 16000. I make the parameter mandatory instead of giving it a default, so that no call can quietly skip the length. The function is local to this test source, in its unnamed namespace, so the signature is free to change as long as the calls here change with it.

An exact length would be wrong. An AAC frame holds 1024 samples, about 21 ms at 48 kHz, so AAC sound comes in whole frames and usually carries some priming and padding. The Opus encoder probably adds a little padding of its own to fill its last frame. A tolerance of 0.25 seconds is several times larger than all of that together, and it is still far smaller than a loss worth catching. The body of 1.2 seconds now misses the expected 5 by 3.8 seconds and fails.

To close the second hole, I add `first_gap`, which walks the samples in windows of half a second from the very start. It answers the start time of the first window that is too quiet or whose energy lies mostly elsewhere, and nothing when every window holds the tone. Returning the time rather than a bool lets the failure message say where the tone is missing, which is the first thing one wants to know when an encoder or a cut goes wrong.

The windows use the same limits as the middle: a root mean square above 0.05 and a share above 0.8. For the dropout from 2.0 to 2.4 seconds, the window that starts at 2.0 seconds carries only 0.1 seconds of tone. Its share is about 0.2 and its root mean square about 0.04, so both limits fail and `first_gap` answers 2.0. A body with a silent first second answers 0.0.

Half a second is a compromise. A shorter window would let priming at the start weigh too much and could fail a healthy body. At half a second, 21 ms of silence costs about 4 percent of the window, which leaves the share near 0.96. A much longer window would bring back the averaging that hides dropouts in the middle. The consequence is that a break of a few hundredths of a second remains acceptable, and I want that.

Samples that do not fill a last window are not judged. For a sound of 5 seconds there are ten whole windows, so at most the padding is left over, but for a part of another length the remainder can approach half a second. Judging a short tail would mean allowing for padding that makes up a large share of it. The length check still covers that stretch, because a truncated tail shortens the sound.

I considered simply widening `middle` to the whole sound and raising the share limit. That would still express a dropout as a small fall in one average, and the fall would shrink as the clip grows, so a limit that suits 5 seconds would be too loose for 10. The existing measurements on `middle` stay with their limits, including the one at 1.5 times the frequency. Only the loudness sum moves into a small `rms` function, because the windows need the same calculation.

The calls then state what they know. The full clip, the renamed clips and the body that goes up on the second route all come from the 5-second tone, so they pass 5.0. The part of the local video passes `to - from`, the range actually answered, which the test already compares with the job's estimate. The video part whose answer carries no tokens checks nothing of the upload but its name today, so I add the tone check there with 10 seconds, the length of the part it asks for.

The new helper decides whether other tests pass, so it deserves direct cases. I build 5 seconds of a 660 Hz sine in memory and replace one stretch of it with silence or with a 990 Hz sine. The table pins that an intact tone has no gap, that a silent start, dropout and silent end are found at 0.0, 2.0 and 4.5 seconds, that the wrong pitch is found at 3.0, and that 0.05 seconds of silence is tolerated. One more line pins that 7999 silent samples, one short of a window at 16 kHz, are left alone.

These cases need neither `opusdec` nor a server, so a mistake in the helper shows up separately from a mistake in the encoder. The stricter checks on real uploads rest on the encoder keeping the sound's full length and the cut following the requested range. I expect both to hold, since the tone in the middle is already at the right pitch and the answered bounds are already compared with the requested ones. The program itself does not change; what changes is which faulty uploads these tests can catch.

@@ -140,8 +140,30 @@
   return 2 * power / (double(x.size()) * energy);
 }
 
-// Decodes an Ogg Opus body with opusdec and checks that it holds a tone at `frequency`.
-void expect_tone(const std::string& ogg, double frequency, const fs::path& folder) {
+// The root mean square of the samples, of which there must be at least one.
+double rms(const std::vector<float>& x) {
+  double energy = 0;
+  for (float v : x) energy += double(v) * v;
+  return std::sqrt(energy / double(x.size()));
+}
+
+// The start, in seconds, of the first half second that does not hold the tone at `frequency`: it
+// is too quiet, or its energy lies elsewhere. Nothing when every half second holds the tone. The
+// samples left over at the end, less than half a second of them, are not judged.
+std::optional<double> first_gap(const std::vector<float>& x, double rate, double frequency) {
+  const auto window = static_cast<std::size_t>(rate / 2);
+  for (std::size_t at = 0; at + window <= x.size(); at += window) {
+    std::vector<float> part(x.begin() + at, x.begin() + at + window);
+    // The share falls with the silent part of the window, so a codec's priming of some 20 ms
+    // (about 0.96) passes and a dropout of 0.1 s or more does not.
+    if (rms(part) <= 0.05 || tone_share(part, rate, frequency) <= 0.8) return double(at) / rate;
+  }
+  return std::nullopt;
+}
+
+// Decodes an Ogg Opus body with opusdec and checks that it is about `seconds` long and holds a
+// tone at `frequency` all along.
+void expect_tone(const std::string& ogg, double frequency, double seconds, const fs::path& folder) {
   // The first Ogg page starts with "OggS". With a single segment its header plus segment table is
   // 28 bytes, so the Opus identification packet "OpusHead" begins at offset 28.
   ASSERT_GE(ogg.size(), 64u);
@@ -155,14 +177,16 @@
   auto samples = wav_samples(read_file(folder / "body.wav"));
   // More than 16000 samples means more than one second of decoded sound.
   ASSERT_GT(samples.size(), 16000u);
+  // Whole codec frames, priming and padding move the length by some hundredths of a second. A
+  // body that lost a part of the clip is off by more than the tolerance.
+  EXPECT_NEAR(double(samples.size()) / 16000, seconds, 0.25);
+  auto gap = first_gap(samples, 16000, frequency);
+  EXPECT_FALSE(gap.has_value()) << "no tone in the half second from " << gap.value_or(0) << " s";
   // The middle, away from the encoder's start and end.
   std::vector<float> middle(samples.begin() + samples.size() / 4, samples.end() - samples.size() / 4);
-  double rms = 0;
-  for (float v : middle) rms += double(v) * v;
-  rms = std::sqrt(rms / double(middle.size()));
   // An RMS above 0.05 rules out near-silence, which would otherwise let tone_share return 0 with
   // no useful message.
-  EXPECT_GT(rms, 0.05) << "silence";
+  EXPECT_GT(rms(middle), 0.05) << "silence";
   EXPECT_GT(tone_share(middle, 16000, frequency), 0.8);
   // Energy at 1.5 times the frequency must stay low, so a tone at the wrong pitch or broadband
   // noise fails even if it has some energy at the target.
@@ -182,6 +206,42 @@
 }
 
 // ---- pure parts -------------------------------------------------------------------------------
+
+// A sine with a peak of 0.125 (an RMS of about 0.088) in 16 kHz samples. A frequency of 0 gives
+// silence.
+std::vector<float> sine(double frequency, double seconds) {
+  std::vector<float> out(static_cast<std::size_t>(seconds * 16000));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(0.125 * std::sin(2 * std::numbers::pi * frequency * double(i) / 16000));
+  return out;
+}
+
+// The check behind expect_tone, on five seconds of the tone with one stretch replaced.
+TEST(FirstGap, FindsTheHalfSecondWithoutTheTone) {
+  struct Case {
+    const char* name;
+    double from, to;    // the replaced stretch, in seconds
+    double frequency;   // what replaces it, 0 for silence
+    std::optional<double> gap;
+  } cases[] = {
+      {"intact", 0, 0, 0, std::nullopt},
+      {"silent start", 0, 1, 0, 0.0},
+      {"dropout", 2, 2.4, 0, 2.0},
+      {"silent end", 4.5, 5, 0, 4.5},
+      {"another pitch", 3, 3.5, 990, 3.0},
+      {"too short to matter", 2, 2.05, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto samples = sine(660, 5);
+    const auto other = sine(c.frequency, 5);
+    const auto end = static_cast<std::size_t>(c.to * 16000);
+    for (auto i = static_cast<std::size_t>(c.from * 16000); i < end; ++i) samples[i] = other[i];
+    EXPECT_EQ(first_gap(samples, 16000, 660), c.gap);
+  }
+  // One sample short of a half second: nothing is judged, not even silence.
+  EXPECT_FALSE(first_gap(std::vector<float>(7999), 16000, 660).has_value());
+}
 
 TEST(StatusWait, TheScheduleStartsAt500AndGrowsTo2000) {
   // With default ClipConfig the expected waits are 500 ms for the first check, then 450 ms rising
@@ -415,7 +475,7 @@
   // instead.
   EXPECT_LT(u.body.size(), tone_.size());
   EXPECT_EQ(timing["kb"], u.body.size() / 1024);
-  expect_tone(u.body, 660, dir_.path);
+  expect_tone(u.body, 660, 5.0, dir_.path);
 
   // One line on standard error.
   std::regex line(R"(\[quorvane\] tone\.ogg \(5 s, \d+ KB\): job and sound \d+\.\d s, upload \(relay\) \d+\.\d s, )"
@@ -459,7 +519,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].headers.at("x-filename"), c.x_filename);
     if (c.ogg) {
-      expect_tone(uploads[0].body, 660, dir_.path);
+      expect_tone(uploads[0].body, 660, 5.0, dir_.path);
     } else {
       // Unchanged bodies are compared by hash, since they are not decodable.
       EXPECT_EQ(uploads[0].sha256, sha256(c.bytes));
@@ -615,7 +675,8 @@
   auto uploads = backend_.uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[1].server, "backend");
-  expect_tone(uploads[1].body, 660, dir_.path);
+  // The second route carries the whole clip again, not what the first one left over.
+  expect_tone(uploads[1].body, 660, 5.0, dir_.path);
 }
 
 // Each upload outcome on the upload server (not last) and the backend (last).
@@ -752,7 +813,8 @@
   EXPECT_EQ(uploads[0].headers.at("x-filename"), "video-123.ogg");
   EXPECT_EQ(uploads[0].target,
             "/functions/v1/file-job?action=upload&job_id=" + job.job_id + "&language=auto&translate=0");
-  expect_tone(uploads[0].body, 660, dir_.path);
+  // The sound that went up is as long as the range answered.
+  expect_tone(uploads[0].body, 660, to - from, dir_.path);
   EXPECT_TRUE(eventually_cleaned());
 }
 
@@ -775,6 +837,8 @@
   // With from at 0 the job and upload names become "video-0".
   EXPECT_EQ(only_job().filename, "video-0");
   EXPECT_EQ(backend_.uploads().at(0).headers.at("x-filename"), "video-0.ogg");
+  // The part asked for, 0 to 10 s, went up whole even though no tokens came back.
+  expect_tone(backend_.uploads().at(0).body, 660, 10.0, dir_.path);
 }
 
 }  // namespace
